Integer square and square root rows for 8u, 16u and 16s samples do more work than their exact results need. Squares of 8-bit samples are computed in 32-bit lanes although they fit in 16 bits. The scale range is tested again for each vector although it is fixed for the row. Integer roots always go through double, even where single precision already gives the exact rounding. Large images pay for this on each row. These rows should process more samples per vector where exactness allows, with results, saturation and the negative-argument status unchanged for any scale factor.

The integer square row promotes a sample to 32-bit lanes, multiplies it by itself and hands the product to `ScaleU32`, which rounds, shifts and saturates. The lane type is fixed at `uint32_t` whatever `T` is, and the `ForPixels` tag is derived from `ScalableTag<uint32_t>`. For 16u this width is needed, because 65535 squared takes 32 bits. For 8u the largest square is 65025, which fits in 16 bits, so half of each vector carries nothing.

The second cost is `ScaleU32` itself. It receives `s` as a runtime argument inside the per-vector operation and walks through up to six branches: zero, in range, exactly 32, above 32, at or below -32, and the remaining left shifts. `s` cannot change within a row. A compiler may hoist that decision out of the loop, but the code does not ask for it, and it has to happen separately for each instantiation.

The square root has the same kind of problem in another form. It converts to double, takes `Sqrt`, multiplies by a power of two, rounds to nearest even and narrows twice. With 256-bit vectors that is four samples per vector. The reason for double is sound, because an inexact root that lands on the wrong side of a rounding tie gives a wrong integer. However, that danger depends on how large the result is, and for many calls the result is small enough for float.

For the squares I derive the lane type from the sample: unsigned and twice as wide. That gives 16-bit lanes for 8u and 32-bit lanes for 16u and 16s. The scaling formula is the same in both widths, provided the boundaries that are written as 32 today become the bit count of the lane. In the shift-down form, remainder plus odd bit is at most 2^s, which still fits because s stays below the lane width.

For the scale decision I split `ScaleU32` into small function objects, one per form, and let the row function choose one before its loop. I prefer this to leaving the branch chain in place with a wider template, because the constants, such as half, the remainder mask and the saturation limit, are then also computed once. The alternative of a separate row function in the kernel table per scale range would push the choice onto callers, who simply take one row function from the table and pass it the scale.

Six branches reduce to four forms. A scale above the lane width can share the form for a scale equal to it: there the result is 1 when the square exceeds the tie and 0 otherwise, and setting the tie to the largest lane value makes the comparison never true. On the left-shift side, a scale at or below minus the lane width uses a limit of zero and a shift of zero, so a nonzero square saturates and zero stays zero. Handling that case separately also means that the most negative `int` is never negated.

A concrete square helps here. Take an 8u sample of 200 with scale 16. Today the square is 40000 in a 32-bit lane, the quotient is 0, the remainder 40000 exceeds half, which is 32768, and the result is 1. In 16-bit lanes a scale of 16 equals the lane width, so the other form applies: 40000 is above the tie of 32768 and the result is again 1. With sample 181 the square is 32761, below the tie, and both give 0. With scale 17 and sample 200 both give 0.

An ordinary scale behaves the same way. Sample 250 with scale 8 squares to 62500, whose quotient is 244 with remainder 36 against a half of 128, so the result is 244 before and after. With scale 0 the same sample saturates to 255 in both.

For the roots I need an argument for when float is exact. Multiplying by the power of two is exact, since the factor is clamped to 2^-64 to 2^64, so the only error is the relative 2^-24 of the float root. When the scaled root is below 256 and is not itself a tie, its relative distance from the nearest tie is at least 2^-19. When it is a tie, the root is an integer, and float represents it exactly: sample 9 with scale 1 gives 1.5 and rounds to 2, and sample 25 gives 2.5 and also rounds to 2, as in double.

Results stay in that range in two situations. For 8u anything from 255.5 upward saturates to 255 whatever the scale, so float is always sufficient. For 16u and 16s the root itself is below 256, so any scale of zero or more keeps it there. That covers the plain square root with scale 0, which is probably the most common call, and doubles the samples per vector.

Negative scales on 16-bit samples have to stay in double. Sample 4095 with scale -6 shows why: the root times 64 is about 4095.49997, which double rounds to 4095. Float cannot hold the root closely enough; it gives exactly 4095.5, and rounding to even would produce 4096. So I keep one loop templated on the floating type and choose the type from the sample size and the sign of the scale, instead of replacing double everywhere.

The conversions are the only part of the root loop that differs between the two types. Int32 to float is a same-width `ConvertTo`, while int32 to double is a `PromoteTo`, with the matching `DemoteTo` on the way back. Two small helpers choose between them. The detection of negative arguments works on the integer lanes before any conversion, and the maximum with zero still follows, so a negative 16s sample still yields 0 and the row still returns 3.

The introductory comment states that squares use 32-bit lanes and that integer roots are taken in double. Both claims become too broad, so it has to describe the new rule. The bound behind the float path belongs next to the choice of type, together with the 4095 example, because somebody will otherwise be tempted to drop the double path.

Tests can be exhaustive because the inputs are so small. For 8u I would run all 256 samples, and for 16u and 16s all 65536, over scales from below -32 to above 32 plus values beyond 64 in both directions, and compare with a plain integer or long double reference. Scales -16, 15, 16 and 17 for 8u squares and -32, 31, 32 and 33 for 16-bit squares deserve explicit cases, as does 4095 at scale -6. Row lengths around the new vector sizes and the four-channel form with preserved alpha should be included, since `ForPixels` now switches from whole vectors to single samples at different positions.

@@ -1,8 +1,9 @@
 // Vector row kernels of the unary mathematics, compiled once per target.
 //
-// Integer arithmetic is exact: squares are formed in 32-bit lanes and scaled there; square roots
-// of integers are taken in double precision, where sqrt(x) * 2^-s of a 16-bit x lies far enough
-// from every rounding tie that the explicit nearest-even rounding gives the exact result; the
+// Integer arithmetic is exact: squares are formed in lanes twice as wide as the samples and
+// scaled there, in a form picked once per row; square roots of integers are taken in float where
+// the results end at 256 and in double elsewhere, so that sqrt(x) * 2^-s lies far enough from
+// every rounding tie that the explicit nearest-even rounding gives the exact result; the
 // normalised products use (p + (p >> 8) + 1) >> 8 in 16-bit lanes (8u) and the same identity
 // split into the high and low halves of the 32-bit product (16u).
 #undef HWY_TARGET_INCLUDE
@@ -69,75 +70,166 @@
 
 // ---- integer square and square root with scale factor ------------------------------------------
 
-// round(v * 2^-s) to nearest even for an unsigned 32-bit v, saturated to max.
-template <class D>
-HWY_INLINE hn::Vec<D> ScaleU32(D d, hn::Vec<D> v, int s, uint32_t max) {
-  hn::Vec<D> r;
-  if (s == 0) {
-    r = v;
-  } else if (s > 0 && s < 32) {
-    // q = v >> s, plus one when the remainder exceeds half, or equals it and q is odd.
+// round(v * 2^-s) to nearest even on lanes of the unsigned type TU, saturated to max. There is
+// one form per range of s; a row picks its form and the constants of it once, before its loop.
+
+// s = 0: saturation alone.
+template <class TU>
+struct ScaleNone {
+  TU max;
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> v) const {
+    return hn::Min(v, hn::Set(d, max));
+  }
+};
+
+// 0 < s < bits of TU: q = v >> s, plus one when the remainder exceeds half, or equals it and q
+// is odd.
+template <class TU>
+struct ScaleDown {
+  int s;
+  TU half;           // 2^(s - 1)
+  TU remainderMask;  // 2^s - 1
+  TU max;
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> v) const {
+    const auto one = hn::Set(d, TU{1});
     const auto q = hn::ShiftRightSame(v, s);
-    const auto rem = hn::And(v, hn::Set(d, (uint32_t{1} << s) - 1));
-    const auto odd = hn::And(q, hn::Set(d, 1u));
-    r = hn::Add(q, hn::IfThenElseZero(hn::Gt(hn::Add(rem, odd), hn::Set(d, uint32_t{1} << (s - 1))),
-                                      hn::Set(d, 1u)));
-  } else if (s == 32) {
-    r = hn::IfThenElseZero(hn::Gt(v, hn::Set(d, 0x80000000u)), hn::Set(d, 1u));
-  } else if (s > 32) {
-    r = hn::Zero(d);
-  } else if (s <= -32) {
-    r = hn::IfThenZeroElse(hn::Eq(v, hn::Zero(d)), hn::Set(d, max));
-  } else {
-    const int k = -s;
-    r = hn::IfThenElse(hn::Gt(v, hn::Set(d, max >> k)), hn::Set(d, max), hn::ShiftLeftSame(v, k));
-  }
-  return hn::Min(r, hn::Set(d, max));
-}
-
-template <class T, bool kAlpha>
-int SqrIntRow(const void* srcv, void* dstv, size_t n, int scale) {
+    const auto rem = hn::And(v, hn::Set(d, remainderMask));
+    const auto up = hn::Gt(hn::Add(rem, hn::And(q, one)), hn::Set(d, half));
+    return hn::Min(hn::Add(q, hn::IfThenElseZero(up, one)), hn::Set(d, max));
+  }
+};
+
+// s >= bits of TU: v * 2^-s is below one, so the result is 1 above the tie, else 0.
+template <class TU>
+struct ScaleToBit {
+  TU tie;  // 2^(s - 1), or the largest TU where no v reaches that
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> v) const {
+    return hn::IfThenElseZero(hn::Gt(v, hn::Set(d, tie)), hn::Set(d, TU{1}));
+  }
+};
+
+// s < 0: v << shift up to the limit max >> shift, max above it.
+template <class TU>
+struct ScaleUp {
+  int shift;
+  TU limit;
+  TU max;
+
+  template <class D>
+  HWY_INLINE hn::Vec<D> operator()(D d, hn::Vec<D> v) const {
+    return hn::IfThenElse(hn::Gt(v, hn::Set(d, limit)), hn::Set(d, max),
+                          hn::ShiftLeftSame(v, shift));
+  }
+};
+
+// Lane type that holds every square of a T: 16 bits for 8u, 32 bits for 16u and 16s.
+template <class T>
+using SquareLane = hwy::MakeWide<hwy::MakeUnsigned<T>>;
+
+// The squares of a row, scaled by one of the forms above.
+template <class T, bool kAlpha, class Scale>
+void SqrIntPixels(const void* srcv, void* dstv, size_t n, const Scale& scale) {
   const T* src = static_cast<const T*>(srcv);
   const auto op = [src, scale](auto d, size_t i, size_t) {
     using D = decltype(d);
-    const hn::Rebind<uint32_t, D> du;
-    const hn::Rebind<int32_t, D> di;
+    const hn::Rebind<SquareLane<T>, D> du;
+    const hn::Rebind<hwy::MakeSigned<SquareLane<T>>, D> di;
     hn::Vec<decltype(du)> sq;
     if constexpr (std::is_signed_v<T>) {
       const auto v = hn::PromoteTo(di, LoadAt(d, src + i));
       sq = hn::BitCast(du, hn::Mul(v, v));  // at most 2^30
     } else {
       const auto v = hn::PromoteTo(du, LoadAt(d, src + i));
-      sq = hn::Mul(v, v);  // at most 65535^2 < 2^32
+      sq = hn::Mul(v, v);  // at most 255^2 < 2^16 (8u) or 65535^2 < 2^32 (16u)
     }
-    constexpr uint32_t kMax = std::numeric_limits<T>::max();
-    return hn::DemoteTo(d, hn::BitCast(di, ScaleU32(du, sq, scale, kMax)));
-  };
-  ForPixels<kAlpha ? 4 : 1, kAlpha>(hn::Rebind<T, hn::ScalableTag<uint32_t>>(),
+    return hn::DemoteTo(d, hn::BitCast(di, scale(du, sq)));
+  };
+  ForPixels<kAlpha ? 4 : 1, kAlpha>(hn::Rebind<T, hn::ScalableTag<SquareLane<T>>>(),
                                     static_cast<T*>(dstv), n, op);
-  return 0;
 }
 
 template <class T, bool kAlpha>
-int SqrtIntRow(const void* srcv, void* dstv, size_t n, int scale) {
+int SqrIntRow(const void* srcv, void* dstv, size_t n, int scale) {
+  using TU = SquareLane<T>;
+  constexpr int kBits = 8 * sizeof(TU);
+  constexpr TU kMax = std::numeric_limits<T>::max();
+  if (scale == 0) {
+    SqrIntPixels<T, kAlpha>(srcv, dstv, n, ScaleNone<TU>{kMax});
+  } else if (scale >= kBits) {
+    const TU tie = scale == kBits ? static_cast<TU>(TU{1} << (kBits - 1))
+                                  : std::numeric_limits<TU>::max();
+    SqrIntPixels<T, kAlpha>(srcv, dstv, n, ScaleToBit<TU>{tie});
+  } else if (scale > 0) {
+    const TU half = static_cast<TU>(TU{1} << (scale - 1));
+    const TU mask = static_cast<TU>(half + (half - 1));
+    SqrIntPixels<T, kAlpha>(srcv, dstv, n, ScaleDown<TU>{scale, half, mask, kMax});
+  } else if (scale > -kBits) {
+    const TU limit = static_cast<TU>(kMax >> -scale);
+    SqrIntPixels<T, kAlpha>(srcv, dstv, n, ScaleUp<TU>{-scale, limit, kMax});
+  } else {
+    SqrIntPixels<T, kAlpha>(srcv, dstv, n, ScaleUp<TU>{0, 0, kMax});  // all but 0 saturate
+  }
+  return 0;
+}
+
+// 32-bit integer lanes to as many float or double lanes, and back.
+template <class DF, class VI>
+HWY_INLINE hn::Vec<DF> RealFromInt(DF df, VI v) {
+  if constexpr (sizeof(hn::TFromD<DF>) == 4) {
+    return hn::ConvertTo(df, v);
+  } else {
+    return hn::PromoteTo(df, v);
+  }
+}
+
+template <class DI, class VF>
+HWY_INLINE hn::Vec<DI> IntFromReal(DI di, VF v) {
+  if constexpr (sizeof(hn::TFromV<VF>) == 4) {
+    return hn::ConvertTo(di, v);
+  } else {
+    return hn::DemoteTo(di, v);
+  }
+}
+
+// The scaled square roots of a row, taken in the floating-point type F.
+template <class F, class T, bool kAlpha>
+int SqrtIntPixels(const void* srcv, void* dstv, size_t n, int scale) {
   const T* src = static_cast<const T*>(srcv);
   // sqrt(x) <= 256: beyond |s| = 64 every result is already 0 or saturated.
-  const double factor = std::ldexp(1.0, -std::clamp(scale, -64, 64));
+  const F factor = std::ldexp(F{1}, -std::clamp(scale, -64, 64));
   bool negative = false;
   const auto op = [src, factor, &negative](auto d, size_t i, size_t) {
     using D = decltype(d);
     const hn::Rebind<int32_t, D> di;
-    const hn::Rebind<double, D> df;
+    const hn::Rebind<F, D> df;
     const auto v = hn::PromoteTo(di, LoadAt(d, src + i));
     if constexpr (std::is_signed_v<T>) negative |= !hn::AllFalse(di, hn::Lt(v, hn::Zero(di)));
-    const auto x = hn::Max(hn::PromoteTo(df, v), hn::Zero(df));  // negative arguments give 0
-    const auto max = hn::Set(df, static_cast<double>(std::numeric_limits<T>::max()));
+    const auto x = hn::Max(RealFromInt(df, v), hn::Zero(df));  // negative arguments give 0
+    const auto max = hn::Set(df, static_cast<F>(std::numeric_limits<T>::max()));
     const auto r = hn::Min(hn::Round(hn::Mul(hn::Sqrt(x), hn::Set(df, factor))), max);
-    return hn::DemoteTo(d, hn::DemoteTo(di, r));
-  };
-  ForPixels<kAlpha ? 4 : 1, kAlpha>(hn::Rebind<T, hn::ScalableTag<double>>(),
+    return hn::DemoteTo(d, IntFromReal(di, r));
+  };
+  ForPixels<kAlpha ? 4 : 1, kAlpha>(hn::Rebind<T, hn::ScalableTag<F>>(),
                                     static_cast<T*>(dstv), n, op);
   return negative ? 3 : 0;
+}
+
+// Float is exact while sqrt(x) * 2^-s stays below 256 or saturates: 8u under every scale, 16-bit
+// samples under scale >= 0. There the scaled root either is a tie, and then float holds it
+// exactly, or misses the nearest tie by a relative 2^-19 or more, against the 2^-24 error of the
+// float root. Larger results need double: sqrt(4095) * 2^6 = 4095.49997 would become 4096.
+template <class T, bool kAlpha>
+int SqrtIntRow(const void* srcv, void* dstv, size_t n, int scale) {
+  if constexpr (sizeof(T) > 1) {
+    if (scale < 0) return SqrtIntPixels<double, T, kAlpha>(srcv, dstv, n, scale);
+  }
+  return SqrtIntPixels<float, T, kAlpha>(srcv, dstv, n, scale);
 }
 
 // ---- sign and magnitude -------------------------------------------------------------------------
